Looking up a system message does more work than it needs to. system_message_text, which most callers use, builds the text with its trailing CR LF and then strips the line break off again. format_system_message copies the text first and appends the line break afterwards, which can allocate twice for one result. Every lookup, even of a small Win32 code, also binary-searches the whole table. Please make these lookups cheaper: no throwaway line break, at most one allocation per returned string, and a direct lookup for Win32 codes. Texts and unknown-code results must stay exactly as they are.

The cost of a lookup here has two parts: finding the entry, and turning its text into a string that the caller owns. Both do avoidable work today. The string part is the heavier one, because it can touch the heap, while the search only compares integers that sit in constant data.

The clearest waste is in system_message_text. It calls format_system_message, which appends "\r\n" to the text, and then it uses find_last_not_of and erase to take those same two characters off again. The table never held them, so the whole round trip returns to the text that find_text had already found. Most of the program's callers, including the error classes, the startup error code and the folder browser, want this form without the line break, so the common path is the one that pays for the detour.

format_system_message has a smaller problem of its own. The expression std::string(*text) + "\r\n" first makes a string sized for the text alone and then appends to it. When the text is too long for the small-string buffer, the first step allocates, and the append often has to allocate again because there is no room for two more characters. The final length is known before anything is copied, so reserving it once removes that second allocation.

Code 0 shows the difference. Its text, "The operation completed successfully.", has 37 characters. At present system_message_text(0) makes a 37-character string, grows it to 39 characters, scans back over the CR and LF and erases them, which leaves 37 characters again. With the new lines it makes the 37-character string directly from the view and returns it. format_system_message(0) still returns 39 characters, but it reserves 39 before the first append.

The other part is the search. std::lower_bound runs over the whole message_table for every code, although the table mixes two very different ranges: small Win32 codes that are fairly dense, and full 32-bit HRESULTs that are sparse. The dense range suits a direct index, where the code itself selects a byte that holds the entry's position in the table. The sparse range does not, so HRESULTs keep the binary search, but it now starts at the first of them and has only that short tail to cover.

I considered splitting the table into two arrays, one for each range. That would make the ranges explicit, but it would break up a list that is easy to maintain as one sorted sequence, and the Win32 half would still need an index. A std::unordered_map would be worse, since it needs construction at startup and allocates its nodes. A constexpr std::array computed from the existing table keeps a single source of truth: someone who adds an entry edits only message_table, and win32_count and win32_index follow at compile time. The existing is_sorted assertion already relies on constexpr algorithms, so partition_point, none_of and array::fill ask nothing new of the compiler.

The index costs one byte for each code from 0 up to the highest Win32 code listed, which is probably a couple of kilobytes of read-only data. One byte is enough only while the Win32 positions stay below the marker value 0xFF, so a static_assert checks that win32_count does not exceed no_entry. If the table ever outgrows that, the build stops, and the element type has to be widened at that point.

Unknown codes need care, because they now leave by two routes. Code 7 is the useful example. Today lower_bound lands on entry 8, the comparison with 7 fails, and the result is std::nullopt. With the index, code 7 reads no_entry and returns std::nullopt without looking at any entry. A code above the highest indexed one, but below the first HRESULT, goes to the search of the tail, lands on the first HRESULT and is rejected by the same inequality check as before. A code above the last entry still reaches the end of the table.

Folding stays ahead of the index, so a wrapped Win32 code gains from it as well. 0x80070000 becomes 0 before the bounds check and reads the position of the success text. A wrapped code that is not in the table becomes a plain 16-bit value, and either the index or the search of the tail then rejects it. The bounds check compares against the size of the index, so the array access cannot run past its end.

There is one subtle point about duplicates. The is_sorted assertion accepts two neighbouring entries with the same code, and lower_bound would return the first of them. A loop that filled the index forwards would leave the last one in place instead. I fill it backwards so that the first entry wins, which keeps the meaning of the table the same even if someone adds a duplicate by mistake.

Dropping the trim also drops a silent safeguard. If a table text ever ended in CR or LF, the present system_message_text would strip that too, while a plain copy would let it through. The current comment states that no text ends that way, but nothing enforces it. I turn that statement into a static_assert beside the table, so the plain copy rests on something the compiler checks. The comments that describe the search and the line break have to change as well, because they would otherwise describe the old route.

No caller should notice anything except less work, since signatures, texts and empty results are unchanged. The tests already compare both functions for a set of codes and check that unknown codes give no text, and those checks must hold as they are. The cases most worth pinning down are the edges of the new split: code 0, the gap at code 7, the highest Win32 code in the table and the one after it, a wrapped code such as 0x80070000, the first and last HRESULT entries, and 0xFFFFFFFF.

@@ -1,13 +1,16 @@
 /*
  * Maps Win32 error codes and a few HRESULT values to the system's English message texts from a
  * constant table built into the program. find_text folds an HRESULT that wraps a Win32 code back
- * to that code and binary-searches the sorted table. format_system_message returns the text with
+ * to that code, finds Win32 codes through an index computed at compile time and binary-searches
+ * the HRESULTs at the end of the sorted table. format_system_message returns the text with
  * the trailing CR LF that system texts carry, and system_message_text returns it without. An
  * unknown code gives an empty optional from all three functions.
  */
 #include "platform/kernel/system_messages.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -21,7 +24,10 @@
     std::string_view text;
 };
 
-// Sorted by code. The line break every system text ends with is added when a text is returned.
+// The line break every system text ends with; format_system_message adds it.
+constexpr std::string_view line_break = "\r\n";
+
+// Sorted by code. The texts are stored without their line break.
 constexpr message_entry message_table[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -135,6 +141,32 @@
 static_assert(std::is_sorted(std::begin(message_table), std::end(message_table),
                              [](const message_entry& a, const message_entry& b) { return a.code < b.code; }));
 
+// system_message_text returns a stored text untrimmed, so none may end in CR or LF.
+static_assert(std::none_of(std::begin(message_table), std::end(message_table), [](const message_entry& e) {
+    return e.text.ends_with('\r') || e.text.ends_with('\n');
+}));
+
+// Number of Win32 codes in the table. They fit in 16 bits, so they sort before every HRESULT.
+constexpr std::size_t win32_count =
+    std::partition_point(std::begin(message_table), std::end(message_table),
+                         [](const message_entry& e) { return e.code <= 0xFFFFu; }) -
+    std::begin(message_table);
+
+// Marks a code without a text in win32_index; every real position has to stay below it.
+constexpr std::uint8_t no_entry = 0xFF;
+static_assert(win32_count <= no_entry);
+
+// Maps each code from 0 to the highest Win32 code listed to its position in message_table.
+constexpr auto win32_index = [] {
+    std::array<std::uint8_t, message_table[win32_count - 1].code + 1> index{};
+    index.fill(no_entry);
+    // Filled backwards so that the first of two equal codes wins, as it does with lower_bound.
+    for (std::size_t i = win32_count; i-- > 0;) {
+        index[message_table[i].code] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}();
+
 // Returns a view into the table itself, which never goes out of scope.
 std::optional<std::string_view> find_text(std::uint32_t code) {
     // HRESULT_FROM_WIN32 values carry the Win32 code in their low word.
@@ -143,12 +175,20 @@
         // 0x8000 and is looked up whole. 0x80070000 folds to 0, the success text.
         code &= 0xFFFFu;
     }
-    // lower_bound yields the first entry whose code is not below the one asked for; the comparator
-    // takes the entry first and the code second.
-    const auto* entry = std::lower_bound(std::begin(message_table), std::end(message_table), code,
+    if (code < win32_index.size()) {
+        // Code 7, absent from the table, reads no_entry.
+        const std::uint8_t position = win32_index[code];
+        if (position == no_entry) {
+            return std::nullopt;
+        }
+        return message_table[position].text;
+    }
+    // Only the HRESULTs are left to search. lower_bound yields the first entry whose code is not
+    // below the one asked for; the comparator takes the entry first and the code second.
+    const auto* entry = std::lower_bound(std::begin(message_table) + win32_count, std::end(message_table), code,
                                          [](const message_entry& e, std::uint32_t c) { return e.code < c; });
-    // Code 7, absent from the table, lands on entry 8 and is rejected here; a code above the last
-    // entry lands on the end.
+    // A code between the Win32 codes and the HRESULTs lands on the first HRESULT and is rejected
+    // here; a code above the last entry lands on the end.
     if (entry == std::end(message_table) || entry->code != code) {
         return std::nullopt;
     }
@@ -164,19 +204,20 @@
         return std::nullopt;
     }
     // Texts are returned as they stand: the "%1" in code 193's text gets no argument inserted.
-    return std::string(*text) + "\r\n";
+    std::string message;
+    message.reserve(text->size() + line_break.size());
+    message.append(*text).append(line_break);
+    return message;
 }
 
-// Builds on format_system_message, so both functions know exactly the same codes.
+// Shares find_text with format_system_message, so both functions know exactly the same codes.
 std::optional<std::string> system_message_text(std::uint32_t code) {
-    auto text = format_system_message(code);
-    if (text) {
-        // find_last_not_of finds the text's last character, and erasing from the next one drops
-        // the appended "\r\n". No table text ends in CR or LF, so nothing of the text itself is
-        // lost.
-        text->erase(text->find_last_not_of("\r\n") + 1);
-    }
-    return text;
+    const auto text = find_text(code);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The table holds the text without a line break, so a plain copy is the whole result.
+    return std::string(*text);
 }
 
 }  // namespace platform::kernel
